The thread tests compare answers only, so they miss most of what can go wrong when eight threads race to fill a regex's lazy slot. A table built twice goes unnoticed, capture groups are not compared, and no regex is used often enough to reach its one-pass table, so that build is not raced on purpose.

Make the tests check that racing threads build each piece as often as one thread does, compare capture positions as well as match ends, and race the first one-pass build. The library itself stays as it is.

The file exists to race the first builds inside a regex's lazy slot, and it judges the outcome by answers alone. In the regex test, `every_match` renders each offset as the end of the match, or "-" for no match, followed by a plus sign when the streaming match is open at the end. Eight threads must produce the same string as one thread. That catches a torn table which changes where a match ends, but it says nothing about how often a table was built.

Building a piece twice is the typical failure of double-checked locking. If the second test under the mutex were lost, two threads would each build the same table, one after the other. The contents would be identical, so the rendered strings would agree. ThreadSanitizer might flag the rewrite, but a plain run would pass. The slot already keeps counters for this purpose: `builds()` for the class-table cache and its tables, `byte_program_builds()` and `one_pass_builds()`. This test is the natural place to read them.

The second gap is the one-pass table. Unless `one_pass` is called directly, the slot makes it only for the call that finds `one_pass_use_threshold` uses before it, and that constant is 8192. The subject in the regex test is 37 bytes, so `every_match` visits 38 offsets and makes 76 calls per thread, counting both `match` and `match_streaming`. Eight threads make 608 calls on the shared regex. Even if every one of them counts as a use, the threshold is far away, so the test does not touch the one-pass build.

The third gap is captures. `every_match` prints `r.end()`, which is slot 1, and takes only `open_end` from the streaming result. One-pass matching exists to deliver capture groups without thread lists, so racing its table while reading only the end would leave its main product unchecked. I therefore want slots in the rendering before I add the one-pass race. I use the `slot` accessor with a fixed count of six, which covers the whole match and two groups. It returns -1 for slots that a result does not hold, so a matcher that returns a shorter slot vector prints the same text.

Take `([a-z]+)=([0-9]+)` at offset 0 of `key=42;xz yz k=`. With the present rendering the entry is `6` and a space, because the match ends at 6 and the semicolon after it decides the match. With the new rendering it is `0,6,0,3,4,6/0,6,0,3,4,6` and a space: the same end, plus the key at 0 to 3 and the value at 4 to 6, for both kinds of match. A table that wrote the wrong start for the second group would pass unnoticed today and would fail with the new string. At offset 3, where the equals sign stands, the entry goes from `-` to `-/-`.

For the existing regex patterns I compare all three counters against those of the regex that a single thread used. An absolute number would tie the test to which special shape or matcher each pattern happens to take, which is not this file's concern. The single-threaded object makes the same calls over the same subject, so it needs the same set of tables, and the total use stays below the threshold on both sides. Equal counters then mean that each piece was built once. This requires the reference regex to be a named object instead of a temporary, so that its slot can still be read afterwards.

To race the one-pass build I could have every thread match in a loop until the threshold falls. The crossing would then happen at an arbitrary moment, possibly with only one thread near it, and the test would also rely on which calls `match` treats as eligible. The slot's `count_use` is public, so I spend the 8192 uses beforehand on one thread. The slot has still built nothing at that point, and the first `one_pass_after_uses` call of each thread is then entitled to the table. All eight arrive together at the moment the build is due.

Half of the threads ask for the byte programs first. The one-pass table is made after those programs, so this puts two entry points into the same pair of builds in contention. It also makes the expected byte-program count exactly 1 without my having to assume that the table build goes through the slot. Each thread must receive a non-null table at the same address, and both counters must read 1.

The expected answers for that test come from a separate regex, and they have to be computed before I ask it for its own one-pass table. Otherwise the reference itself might answer from a table, and the comparison would lose its independence. I include a pattern where two adjacent groups can both take a letter, `([a-z]*)([a-z=]*)`, because a refused table is also a build result that must be published once. I do not fix which patterns are usable. I compare `usable()` and `reason()` with the table built by a single thread, which keeps this test out of the one-pass analysis.

The lexer test needs more care. Its rules are matched from eager lexing and from a stream fed five bytes at a time, and eight threads multiply the calls. A rule that is tried at nearly every token could come close to 8192 uses on the shared lexer while staying far below it on the reference. Requiring equal one-pass counts there would be fragile. I compare `builds()` per rule for equality, since the tables depend on the text and not on the number of uses, and require at most one build of the byte programs and of the one-pass table.

The counters are read after `on_threads_at_once` returns, when every thread has been joined. Their relaxed loads are therefore enough, and the checks introduce no race of their own. Each thread writes only its own element of the result vectors, as the tests do already. A failure names the pattern through `SCOPED_TRACE`, and in the lexer test I trace the rule's pattern in the same way.

The opening comment also has to change, because it describes the lazy pieces without the one-pass table and says that only answers are compared. What remains to be checked is that the suite stays clean under ThreadSanitizer, since the one-pass build is now raced there deliberately. If that run reports something, it points at the slot's publishing order and not at these tests.

@@ -1,10 +1,11 @@
 // Threads sharing one freshly built regex and one freshly built lexer.
 //
-// A regex fills its lazy engine slot (byte programs, class tables, the backtracker's and the
-// shapes' tables) on first need, under one of the striped mutexes; a lexer is immutable but
-// its rules' regexes are those same lazily filled objects.  Here 8 threads are released at
-// once on objects nothing has used yet, so the first builds race, and every answer must be
-// the one a single thread gets from an identical object built apart.  Run under
+// A regex fills its lazy engine slot (byte programs, the one-pass table, class tables, the
+// backtracker's and the shapes' tables) on first need, under one of the striped mutexes; a
+// lexer is immutable but its rules' regexes are those same lazily filled objects.  Here 8
+// threads are released at once on objects no matcher has used yet, so the first builds race,
+// and every answer must be the one a single thread gets from an identical object built apart.
+// The slot's build counters must show that no piece was built twice.  Run under
 // ThreadSanitizer (the .ci/run block "ThreadSanitizer"), a data race in the lazy builds fails
 // the run even when the answers happen to come out right.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "lexer_test_support.h"
+#include "kestrel/lazy_engine.h"
+#include "kestrel/one_pass.h"
 #include "kestrel/regex.h"
 #include "tessel/stream.h"
 
@@ -37,13 +40,31 @@
     for (auto& th : threads) th.join();
 }
 
-// Every anchored match of the regex over the subject, one line per offset.
+// The slots printed of a match: the whole match and two capture groups.
+constexpr std::size_t shown_slots = 6;
+
+// The first slots of a result, or "-" when nothing matched.
+std::string show_slots(const kestrel::match_result& r) {
+    if (!r.matched) return "-";
+    std::string out;
+    for (std::size_t i = 0; i < shown_slots; ++i) out += (i == 0 ? "" : ",") + std::to_string(r.slot(i));
+    return out;
+}
+
+// How often each kind of piece was built in the regex's lazy slot so far.
+std::string builds_of(const kestrel::regex& re) {
+    const kestrel::lazy_engine_slot& slot = re.lazy_slot();
+    return "tables " + std::to_string(slot.builds()) + ", byte programs " +
+           std::to_string(slot.byte_program_builds()) + ", one-pass " + std::to_string(slot.one_pass_builds());
+}
+
+// Every anchored match of the regex over the subject, one entry per offset: match/streaming.
 std::string every_match(const kestrel::regex& re, const std::string& subject) {
     std::string out;
     for (std::uint32_t at = 0; at <= subject.size(); ++at) {
         const kestrel::match_result r = re.match(at, subject);
-        out += r.matched ? std::to_string(r.end()) : "-";
         const kestrel::streaming_match s = re.match_streaming(at, subject);
+        out += show_slots(r) + "/" + show_slots(s.result);
         out += s.open_end ? "+ " : " ";
     }
     return out;
@@ -57,11 +78,47 @@
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        const std::string expected = every_match(kestrel::regex(pattern), subject);
+        const kestrel::regex alone(pattern);
+        const std::string expected = every_match(alone, subject);
         const kestrel::regex fresh(pattern);
         std::vector<std::string> got(thread_count);
         on_threads_at_once([&](int t) { got[t] = every_match(fresh, subject); });
+        EXPECT_EQ(builds_of(fresh), builds_of(alone));
         for (const std::string& g : got) EXPECT_EQ(g, expected);
+    }
+}
+
+// The one-pass table is made only after many uses, so these are spent first, on one thread;
+// the threads then all arrive when the build is due.
+TEST(Threads, EightThreadsRaceTheOnePassBuild) {
+    const std::string subject = "key=42;xz yz k=\n";
+    // The last pattern has two ways to go on after a letter.
+    const char* patterns[] = {"([a-z]+)=([0-9]+)", "(?:(x)|(y))z", "([a-z]*)([a-z=]*)"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const kestrel::regex alone(pattern);
+        const std::string expected = every_match(alone, subject);  // before it has a table
+        const kestrel::one_pass_table& table = alone.lazy_slot().one_pass(alone.prog());
+
+        const kestrel::regex fresh(pattern);
+        kestrel::lazy_engine_slot& slot = fresh.lazy_slot();
+        for (std::uint32_t i = 0; i < kestrel::one_pass_use_threshold; ++i) slot.count_use();
+        std::vector<const kestrel::one_pass_table*> tables(thread_count);
+        std::vector<std::string> got(thread_count);
+        on_threads_at_once([&](int t) {
+            if (t % 2 == 1) slot.byte_programs(fresh.prog());
+            tables[t] = slot.one_pass_after_uses(fresh.prog());
+            got[t] = every_match(fresh, subject);
+        });
+        EXPECT_EQ(slot.byte_program_builds(), 1u);
+        EXPECT_EQ(slot.one_pass_builds(), 1u);
+        for (int t = 0; t < thread_count; ++t) {
+            ASSERT_NE(tables[t], nullptr);
+            EXPECT_EQ(tables[t], tables[0]);
+            EXPECT_EQ(got[t], expected);
+        }
+        EXPECT_EQ(tables[0]->usable(), table.usable());
+        EXPECT_EQ(tables[0]->reason(), table.reason());
     }
 }
 
@@ -99,11 +156,20 @@
             }
             return out;
         };
-        const std::string expected = run(lexer_test::make(rules(), options));
+        const auto alone = lexer_test::make(rules(), options);
+        const std::string expected = run(alone);
         ASSERT_NE(expected.find("px"), std::string::npos);
         const auto fresh = lexer_test::make(rules(), options);
         std::vector<std::string> got(thread_count);
         on_threads_at_once([&](int t) { got[t] = run(fresh); });
+        for (std::size_t i = 0; i < fresh->rules().size(); ++i) {
+            SCOPED_TRACE(fresh->rules()[i].pattern);
+            const kestrel::lazy_engine_slot& slot = fresh->rules()[i].regex.lazy_slot();
+            EXPECT_EQ(slot.builds(), alone->rules()[i].regex.lazy_slot().builds());
+            // These two depend on the number of uses, which 8 threads multiply.
+            EXPECT_LE(slot.byte_program_builds(), 1u);
+            EXPECT_LE(slot.one_pass_builds(), 1u);
+        }
         for (const std::string& g : got) EXPECT_EQ(g, expected);
     }
 }
